The end-to-end tests for the sleep hold and for showing a recording in the file manager check too early that something did not happen. A hold dropped shortly after pausing, a second hold taken shortly after Stop, or a folder opened shortly after the file manager is asked can all go unnoticed. These tests should fail in such cases, because those are regressions they exist to catch.

The sleep test presses ctrl+p, waits until `captureCorked()` holds, and then immediately compares the number of lines starting with `released()` to 0. The corked state comes from the sound server, while the release is reported by a separate service process. Nothing orders the two, so the comparison can run before a wrong release has arrived. The file manager case has the same weakness: as soon as a `showitems ` line is seen, it checks that `opened()` does not exist, although that file would be written by a separately started process.

The later checks in the sleep test do not make up for this. Suppose the program drops its hold 100 ms after the stream is corked and never takes it again. Under the present lines the count at the pause is 0, which passes. After Stop, `waitForActive(0)` is satisfied by the earlier release, and there is exactly one `inhibit ` line and one release line, so the test passes although sleep was not held for the rest of the recording. With the new lines, `waitForLines(released(), 1, 3000)` returns true during the pause and the test fails there. Only a program that also takes a second hold on resuming is caught today, through the `inhibit ` count.

I use a bounded wait that must run out, because `waitForLines` and `waitUntil` already take a count or condition with a timeout and return early when the unwanted event arrives. A fixed sleep followed by the old comparison would work too, but it would always take the full time, even on failure. After the resume I don't add another wait: feeding 0.3 seconds of sound in real time already gives a release some time to arrive. There I check that no release has been reported and that `active()` is still 1 just before ctrl+s, which establishes that the hold lasts until Stop.

The count after Stop needs the same care. `waitForActive(0)` returns as soon as the hold is gone, so a new hold taken a moment later would miss the comparison with 1. Waiting up to 3000 ms for a second `inhibit ` line covers that, and checking `active()` for 0 afterwards confirms the final state. In the file manager case, if a folder opener writes its file 200 ms after the `showitems ` line, the present existence check passes and the new wait fails. I put the comparison of the `showitems ` lines after that wait, so a repeated request arriving in the same period also breaks the exact match.

The cost is time: a passing run spends about 6 seconds more in each row of the sleep test and about 3 seconds more in the file manager row. The waits are still limited, so an event later than 3000 ms can escape them, but a release or a process start should normally take far less. The expected values stay as they are, and a program that keeps one hold from Record to Stop and asks only the file manager should still pass.

@@ -115,14 +115,26 @@
         QVERIFY(service.waitForActive(1));
         app->key(QStringLiteral("ctrl+p"));
         QVERIFY(waitUntil([&] { return captureCorked(); }, SoundDeadline));
-        QCOMPARE(service.lines(released()).size(), 0);
+        // The service may report a release only after the stream is seen corked: a wrong one
+        // gets the time to arrive.
+        QVERIFY2(!service.waitForLines(released(), 1, 3000),
+                 qPrintable(service.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(service.active(), 1);
         app->key(QStringLiteral("ctrl+p"));
         QVERIFY(waitUntil([&] { return capturing(); }, SoundDeadline));
         feed(sineTone(440), 0.3); // a recording stopped before any sound leaves no file
+        // The hold taken at Record is still there just before Stop.
+        QVERIFY2(service.lines(released()).isEmpty(),
+                 qPrintable(service.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(service.active(), 1);
         app->key(QStringLiteral("ctrl+s"));
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle1.wav  Saved!")));
         QVERIFY(service.waitForActive(0));
+        // No second hold, not even a moment after Stop.
+        QVERIFY2(!service.waitForLines(QStringLiteral("inhibit "), 2, 3000),
+                 qPrintable(service.lines().join(QLatin1Char('\n'))));
         QCOMPARE(service.lines(QStringLiteral("inhibit ")).size(), 1);
+        QCOMPARE(service.active(), 0);
         QCOMPARE(service.lines(released()).size(), 1);
         if (withPortal)
             QVERIFY(logind->lines().isEmpty());
@@ -231,11 +243,14 @@
             QDir::cleanPath(app->programDirectory()) + QStringLiteral("/Sonvelle1.wav");
         if (withFileManager) {
             QVERIFY(fileManager->waitForLines(QStringLiteral("showitems ")));
+            // The folder must not open as well: xdg-open is a process of its own and would
+            // write its line some time after the file manager is asked. A second request
+            // within that time fails the comparison after it.
+            QVERIFY(!waitUntil([&] { return QFile::exists(opened()); }, 3000));
             QCOMPARE(fileManager->lines(QStringLiteral("showitems ")),
                      QStringList{QStringLiteral("showitems uris=") +
                                  QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()) +
                                  QStringLiteral(" startup=")});
-            QVERIFY(!QFile::exists(opened()));
         } else {
             QVERIFY(waitUntil([&] { return readFile(opened()).endsWith('\n'); }));
             const QUrl folder = QUrl::fromLocalFile(QDir::cleanPath(app->programDirectory()));
